The Language & Region tests leave parts of the dialog's outcome unchecked. The locale write is not checked in any of them, so a region that is never stored correctly would go unnoticed. The cancel test also passes when no dialog appears at all. Please check the stored locale wherever a choice is applied, what the popups preselect for an unlisted language, and that cancelling after new choices stays silent. Also cover changing the language alone, a simulator with none of its user apps running, and one with several running.

The Language & Region flow has two results that matter: what is stored on the simulator and which apps are restarted. The present tests check the language half of the storage well and the region half hardly at all. In the test that picks German and Germany, four recorded calls are required. calls[0] is compared with the AppleLanguages write, and calls[2] and calls[3] with the terminate and launch of com.example.shop. calls[1] is counted but not compared with anything.

That gap has a concrete consequence. Suppose the second write stored en_US instead of de_DE. There would still be four calls, calls[0] would still end in "de", and the two relaunch calls would still match. The toast is still expected to say "German, Germany", and if the program builds it from the chosen codes, it would still say so. The test would pass while the chosen region was lost.

Under the new lines the same faulty run gives writtenValues("AppleLocale") equal to {"en_US"}, which is compared with {"de_DE"} and fails. A correct run gives exactly one value, "de_DE". The helper returns every value written to the key, so a missing write and a duplicate write fail as well.

I compare the value and not the whole argument list on purpose. The AppleLanguages write uses "-array" before its value, and the locale write may carry a type option of its own or none. The last argument is the stored value in either form, so the helper takes arguments.back(). The test then pins the result that the simulator keeps, and it does not depend on an option that makes no difference to the user.

The expected text follows from the reads that the tests already fake. The current locale comes back as "en_US" or "pt_PT", that is, language, underscore, region. A chosen German and Germany should therefore be stored as "de_DE". This is an inference about the program's write, but the same key has to hold a value that the flow can read again next time.

The test with an unlisted current language has the same gap in a stronger form. It requires at least one call and then looks only at the AppleLanguages write ending in "pt". The region is the one thing the user changes there, to BR, and its result is not checked. With the new lines the stored locale must be "pt_BR", and the relaunches must be the terminate and launch of Shop on UDID-PHONE.

In the same test I also check what the dialog shows before anything is picked. LanguageChoices promises an item of its own, already selected, for a current language that matches none of the offered ones. The popups should therefore start at "pt" and "PT". If the preselection broke, these two checks would point at the dialog, whereas a wrong write alone leaves the cause open.

The cancel test is weak for another reason. It queues the second button, waits for the future and expects no writes or relaunches. If chooseLanguageAndRegion returned at once without asking anything, that expectation would still hold. I therefore require exactly one recorded alert, and I fake the current language and locale so that the dialog opens in a normal state.

Cancelling an untouched dialog also proves less than it could. The case that would hurt a user is choosing German and Germany, changing one's mind and pressing Cancel. The new answer sets both popups before it returns kFirstButton + 1, so a flow that applied the popups regardless of the button would now record writes and fail. The header says that the flow finishes at once when the user cancels, so I also expect no toast.

Changing only the language deserves its own case, because it mirrors the test that changes only the region. Starting from "en-US" and "en_US", the answer picks "de" and leaves the region popup alone at "US". The stored language must be "de" and the stored locale "de_US". I do not compare the full toast title there, since the exact name of that region is not settled by any present check. I check that it begins with "German, ", names the phone and is not a failure.

The relaunch rule needs its two ends as well. With no running user app on the phone, both writes must still happen, the list of relaunches must be empty, and the success toast must be the usual "German, Germany". For this I publish a smaller app list, with Notes on both devices and Maps only on the iPad. Changing world.apps is simpler than replacing the process listing, because FakeXcrun matches its rules in the order they were added and a later listing would not win over the fixture's.

For several running apps I publish Maps as installed on the phone too, which the fixture's listing should already report as running there. Shop and Maps must then each be terminated and launched once on UDID-PHONE, which makes four relaunch calls. The order between the two apps is not something a user depends on, so I require only that each app's terminate comes before its own launch.

The supporting code stays inside the LanguageFlow fixture. The American English reads become one helper, because the German test and the new cases need exactly the same replies. The pt test keeps its own unusual reply. An answer that picks two codes and presses a given button serves three tests, and a filter for relaunches keeps their expectations short. std::find and std::function bring the includes of algorithm and functional.

I considered one large table of cases like the ones for slow animations, but the language tests differ in their published apps and in how they answer the dialog, so a table would need many optional columns. Separate tests on the existing fixture read better and fail under a name that says what broke. The checks that exist today stay in place, and no program code has to change for these tests, provided the locale is stored in the form I infer above.

@@ -21,6 +21,9 @@
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace quorvex {
 namespace {
@@ -187,6 +190,43 @@
         return result;
     }
 
+    // Fakes the reads of a phone set to American English.
+    void startInAmericanEnglish() {
+        fake.on(simctl({"spawn", "UDID-PHONE", "defaults", "read", "-g", "AppleLanguages"}),
+                "(\n    \"en-US\"\n)\n");
+        fake.on(simctl({"spawn", "UDID-PHONE", "defaults", "read", "-g", "AppleLocale"}), "en_US\n");
+    }
+
+    // An answer that picks these codes in the two popups and then presses `button`.
+    static std::function<int(const Alert&)> picking(const QString& language, const QString& region,
+                                                    int button) {
+        return [=](const Alert& alert) {
+            QComboBox* languages = popup(alert, "languagePopup");
+            languages->setCurrentIndex(languages->findData(language));
+            QComboBox* regions = popup(alert, "regionPopup");
+            regions->setCurrentIndex(regions->findData(region));
+            return button;
+        };
+    }
+
+    // The values written to this defaults key, in order. The value is the last argument of a write.
+    std::vector<std::string> writtenValues(const std::string& key) const {
+        std::vector<std::string> result;
+        for (const auto& arguments : writesAndRelaunches())
+            if (std::find(arguments.begin(), arguments.end(), key) != arguments.end())
+                result.push_back(arguments.back());
+        return result;
+    }
+
+    // The terminate and launch calls without the writes, in order.
+    std::vector<std::vector<std::string>> relaunches() const {
+        std::vector<std::vector<std::string>> result;
+        for (const auto& arguments : writesAndRelaunches())
+            if (arguments[1] == "terminate" || arguments[1] == "launch")
+                result.push_back(arguments);
+        return result;
+    }
+
     test::FakeXcrun fake;
     test::FakeDialogs dialogs;
     test::MenuTestWorld world;
@@ -194,9 +234,7 @@
 
 TEST_F(LanguageFlow, AChangeRelaunchesExactlyTheRunningUserAppsOfThatSimulator) {
     // "en-US" preselects the language popup as "en" and the region popup as "US".
-    fake.on(simctl({"spawn", "UDID-PHONE", "defaults", "read", "-g", "AppleLanguages"}),
-            "(\n    \"en-US\"\n)\n");
-    fake.on(simctl({"spawn", "UDID-PHONE", "defaults", "read", "-g", "AppleLocale"}), "en_US\n");
+    startInAmericanEnglish();
     dialogs.queueAnswer([](const Alert& alert) {
         QComboBox* language = popup(alert, "languagePopup");
         EXPECT_EQ(language->currentData().toString(), "en");
@@ -218,6 +256,8 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0],
               simctl({"spawn", "UDID-PHONE", "defaults", "write", "-g", "AppleLanguages", "-array", "de"}));
+    // The other write stores the region, as part of the locale.
+    EXPECT_EQ(writtenValues("AppleLocale"), std::vector<std::string>{"de_DE"});
     EXPECT_EQ(calls[2], simctl({"terminate", "UDID-PHONE", "com.example.shop"}));
     EXPECT_EQ(calls[3], simctl({"launch", "UDID-PHONE", "com.example.shop"}));
     EXPECT_EQ(test::toastsOf(toasts),
@@ -230,6 +270,9 @@
     fake.on(simctl({"spawn", "UDID-PHONE", "defaults", "read", "-g", "AppleLocale"}), "pt_PT\n");
     dialogs.queueAnswer([](const Alert& alert) {
         QComboBox* region = popup(alert, "regionPopup");
+        // The current language has an item of its own, and both popups start at the current values.
+        EXPECT_EQ(popup(alert, "languagePopup")->currentData().toString(), "pt");
+        EXPECT_EQ(region->currentData().toString(), "PT");
         // Only the region popup changes, yet the languages array is still written, as "pt".
         region->setCurrentIndex(region->findData("BR"));
         return Dialogs::kFirstButton;
@@ -239,6 +282,11 @@
     ASSERT_GE(calls.size(), 1u);
     EXPECT_EQ(calls[0],
               simctl({"spawn", "UDID-PHONE", "defaults", "write", "-g", "AppleLanguages", "-array", "pt"}));
+    // The new region is stored with the kept language, and the running app is relaunched for it.
+    EXPECT_EQ(writtenValues("AppleLocale"), std::vector<std::string>{"pt_BR"});
+    EXPECT_EQ(relaunches(),
+              (std::vector<std::vector<std::string>>{simctl({"terminate", "UDID-PHONE", "com.example.shop"}),
+                                                     simctl({"launch", "UDID-PHONE", "com.example.shop"})}));
 }
 
 TEST_F(LanguageFlow, AnInvalidRegionWritesNothing) {
@@ -261,11 +309,74 @@
               (std::vector<ToastMessage>{{"Couldn’t change the language", std::nullopt, "globe", true}}));
 }
 
+TEST_F(LanguageFlow, TheCurrentRegionIsKeptWhenOnlyTheLanguageChanges) {
+    startInAmericanEnglish();
+    dialogs.queueAnswer([](const Alert& alert) {
+        QComboBox* language = popup(alert, "languagePopup");
+        language->setCurrentIndex(language->findData("de"));
+        // Picking a language leaves the region popup alone.
+        EXPECT_EQ(popup(alert, "regionPopup")->currentData().toString(), "US");
+        return Dialogs::kFirstButton;
+    });
+    QSignalSpy toasts(&Toast::presenter(), &ToastPresenter::toastShown);
+    ASSERT_TRUE(test::finishes(world.simulatorBuilder().chooseLanguageAndRegion(kPhone)));
+    EXPECT_EQ(writtenValues("AppleLanguages"), std::vector<std::string>{"de"});
+    EXPECT_EQ(writtenValues("AppleLocale"), std::vector<std::string>{"de_US"});
+    const auto shown = test::toastsOf(toasts);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].title.startsWith("German, "));
+    EXPECT_EQ(shown[0].detail, QString("iPhone 15 Pro"));
+    EXPECT_FALSE(shown[0].failed);
+}
+
+TEST_F(LanguageFlow, AChangeWithoutRunningUserAppsIsStoredAndRelaunchesNothing) {
+    startInAmericanEnglish();
+    // Without Shop, the phone's only user app is Notes, which does not run.
+    world.apps = {app("com.example.notes", "Notes", {kPhone, kPad}),
+                  app("com.example.maps", "Maps", {kPad})};
+    world.publish();
+    dialogs.queueAnswer(picking("de", "DE", Dialogs::kFirstButton));
+    QSignalSpy toasts(&Toast::presenter(), &ToastPresenter::toastShown);
+    ASSERT_TRUE(test::finishes(world.simulatorBuilder().chooseLanguageAndRegion(kPhone)));
+    EXPECT_EQ(writtenValues("AppleLanguages"), std::vector<std::string>{"de"});
+    EXPECT_EQ(writtenValues("AppleLocale"), std::vector<std::string>{"de_DE"});
+    EXPECT_TRUE(relaunches().empty());
+    EXPECT_EQ(test::toastsOf(toasts),
+              (std::vector<ToastMessage>{{"German, Germany", QString("iPhone 15 Pro"), "globe", false}}));
+}
+
+TEST_F(LanguageFlow, AChangeRelaunchesEachOfSeveralRunningUserAppsOnce) {
+    startInAmericanEnglish();
+    // Maps is now installed on the phone too, where the process listing already has it running.
+    world.apps = {app("com.example.shop", "Shop", {kPhone}),
+                  app("com.example.maps", "Maps", {kPhone, kPad})};
+    world.publish();
+    dialogs.queueAnswer(picking("de", "DE", Dialogs::kFirstButton));
+    ASSERT_TRUE(test::finishes(world.simulatorBuilder().chooseLanguageAndRegion(kPhone)));
+    const auto calls = relaunches();
+    ASSERT_EQ(calls.size(), 4u);
+    // The order between the apps is left open; each one is terminated before it is launched.
+    for (const std::string id : {"com.example.shop", "com.example.maps"}) {
+        SCOPED_TRACE(id);
+        const auto terminated =
+            std::find(calls.begin(), calls.end(), simctl({"terminate", "UDID-PHONE", id}));
+        const auto launched = std::find(calls.begin(), calls.end(), simctl({"launch", "UDID-PHONE", id}));
+        ASSERT_TRUE(terminated != calls.end());
+        ASSERT_TRUE(launched != calls.end());
+        EXPECT_TRUE(terminated < launched);
+    }
+}
+
 TEST_F(LanguageFlow, CancelChangesNothing) {
-    // The second button is Cancel.
-    dialogs.queueAnswer(Dialogs::kFirstButton + 1);
-    ASSERT_TRUE(test::finishes(world.simulatorBuilder().chooseLanguageAndRegion(kPhone)));
+    startInAmericanEnglish();
+    // The second button is Cancel. New choices in the popups must not count then.
+    dialogs.queueAnswer(picking("de", "DE", Dialogs::kFirstButton + 1));
+    QSignalSpy toasts(&Toast::presenter(), &ToastPresenter::toastShown);
+    ASSERT_TRUE(test::finishes(world.simulatorBuilder().chooseLanguageAndRegion(kPhone)));
+    // The dialog was really asked, so the missing writes come from its answer.
+    EXPECT_EQ(dialogs.alerts().size(), 1u);
     EXPECT_TRUE(writesAndRelaunches().empty());
+    EXPECT_TRUE(test::toastsOf(toasts).empty());
 }
 
 } // namespace
